The row-break wedge test accepts drawings that contradict its own description. It compares the number of pieces over all pages together and looks at each piece only near its two ends. A piece shown on the wrong page, a piece with a stretch missing in the middle, a wedge that does not open evenly along a piece, or a wedge filled in solid can therefore pass. A blank column read at a wedge's point even counts as a closed point. The test should fail for each of these, and its existing checks should stay as they are.

The test finds a wedge as the ink it adds to a page, cuts that ink into pieces and pushes them into `found`, page after page. After the last page it compares `found.size()` with `expected.size()` and then walks both vectors by index. What it reads from each piece is its box and its `Spread` two pixels in from the left and two pixels in from the right. Everything between those two columns goes unread there, and the page the piece came from is lost by then.

The page matters because the file's opening comment promises that each page shows its own pieces across a page break. Take a wedge expected on rows 1, 2 and 3 with two rows on a page. Row 1 belongs to page 0, and rows 2 and 3 belong to page 1. If the program drew two pieces on page 0 and one on page 1, `found` would still hold three pieces, and three equals three.

The positions compared afterwards are horizontal ones, `expected[i].left` and `expected[i].right`, so they do not give the mistake away either. With the page kept on the piece, the second piece carries page 0 while its row asks for 2 / 2 = 1, and that comparison fails with a message naming that piece.

I considered counting pieces per page inside the page loop instead. That would also catch this drawing, but it would only say that a page has one piece too many or too few. Comparing each piece's page in the loop that already pairs it with its expected counterpart tells me which one is misplaced. The total comparison stays in front of that loop, so indexing stays safe.

The page of a row follows from `SystemsAPage`, which gives two systems a page for a case with a page break and `kSystems` otherwise. Multiplied by `k.voices`, that is the number of rows on a page, so dividing the row by it gives a page index starting at 0, the same as the loop variable. The voices have to be part of the divisor, since a system of two staves takes two rows. For a case without a page break every row divides to page 0, which is the only page drawn.

The second weakness is the middle of a piece. Suppose a piece's box runs from pixel column 40 to 240 and the columns 100 to 159 have no ink at all. The box is unchanged, and the readings at 42 and 238 are unchanged too, so the present checks pass although 60 columns of the wedge are missing. A count of the widest run of columns without ink gives 60 there, far above what a continuous line can leave.

I allow one blank column rather than none. `DarkInk` uses a threshold, and a smoothed line could in principle leave a single column just too light to count as dark. A real gap is much wider than that, so the allowance costs nothing. For single wedges `WedgeNear` already looks for one connected piece of ink, so the expectation that wedge lines are continuous is not new to these tests.

A hole check alone does not cover a wedge whose shape is wrong between its ends. Suppose a piece reads 2 at its left end and 12 at its right end, but its lines run parallel for most of the way and flare at the last moment. Both end readings match a proper wedge. At three quarters of the way a straight pair of lines would give 9.5, and this piece still gives 2. So I compare the spread at one, two and three quarters with the straight line between the piece's own end readings.

Using the piece's own ends for that line, and not the expected shares, keeps the two questions apart. The existing comparisons already decide whether the ends are open enough. The new one only asks whether the piece gets from one end to the other evenly. I use a slack of three pixels: both the ends and the middle reading come from lines drawn in whole pixel steps, and each may be off by about a pixel. The straight value is computed for the actual integer column, so rounding the quarter position adds no error of its own.

The third weakness hides in `pen`. It is the minimum of four end readings, and `Spread` returns 0 for a column without ink. If the column two pixels in from the wedge's point is blank, `pen` becomes 0 and the reading minus `pen` is 0 as well, which is exactly what a closed point is expected to give. A missing stretch at the point is thus taken for the point itself. Requiring ink at both reading columns of each piece removes that disguise, and the computation of `pen` can stay as it is.

The last weakness is that `Spread` measures from the topmost to the lowest ink and ignores what lies between. An open end 12 rows high reads 12 whether it is two lines of 2 rows each with 8 blank rows between them, or a solid triangle. Subtracting the inked rows from the spread gives 8 in the first case and 0 in the second. Any value above 0 at the wedge's open end shows that there are two lines, much as `WedgeOpening` measures the gap for wedges elsewhere in the tests.

I make that check only at the open end of the whole wedge, which is the right end of the last piece for a crescendo and the left end of the first piece for a diminuendo. Pieces nearer the point may open by less than the lines' own thickness, so their two lines can rightly touch at 100 %. Demanding a blank there would fail correct drawings. At the full opening the distance between the lines is probably several pixels even on the small screen picture, though that depends on `SlotHeight`.

The inset of two pixels now serves the end readings, the evenness check and the blank check, so it gets a name instead of being repeated. Its value stays 2, and so the existing readings and the tolerances built around them do not move. The comparisons of horizontal position, of opening share and of continuity from one piece to the next keep their limits.

No extra pages need to be drawn for any of this, because all of it reads pictures and pieces that the test already has. The expectations follow from what the test says a wedge is: two straight lines, in pieces, each on its own page. I expect the present program to satisfy them in all three drawings. The one assumption I would confirm by running the test is that smoothed lines on the larger pictures stay within the one-column and three-pixel allowances.

@@ -6,7 +6,9 @@
 // piece stands a blank clear of every other ink, on its side of the notes
 // of its own row, and the wedge opens (or closes) along its pieces by each
 // one's share of its length: a piece comes in as open as the one before
-// left. Across a page break each page shows its own pieces.
+// left. Each piece is two unbroken lines that run straight from one of its
+// ends to the other, with a blank between them where the wedge is open.
+// Across a page break each page shows its own pieces.
 //
 // The wedge is found as the ink it adds: its pages drawn with it and
 // without it, the tempo mark and the composer's line hidden.
@@ -49,6 +51,8 @@
 constexpr int kSystemsApart = 360;
 // A wedge's half-opening at its open end, slots.
 constexpr double kHalfOpening = 1.25;
+// How far in from either end of a piece its opening is read, pixels.
+constexpr int kReadIn = 2;
 
 enum class Rows { Staff, Numbered };
 
@@ -136,6 +140,7 @@
 struct Piece {
   PixelBox box;
   std::vector<std::vector<bool>> ink;  // rows box.top.., columns box.left..
+  int page = 0;                        // the page drawn that shows it, 0 the first
   bool At(int x, int y) const {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom &&
            ink[static_cast<std::size_t>(y - box.top)][static_cast<std::size_t>(x - box.left)];
@@ -149,6 +154,23 @@
         bottom = y;
       }
     return top < 0 ? 0 : bottom - top + 1;
+  }
+  // The rows without ink between the top and the bottom of its ink in the
+  // pixel column x: what its two lines leave open there.
+  int Blank(int x) const {
+    int inked = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      if (At(x, y)) ++inked;
+    return Spread(x) - inked;
+  }
+  // The widest run of pixel columns in its box where it has no ink.
+  int WidestHole() const {
+    int widest = 0, run = 0;
+    for (int x = box.left; x <= box.right; ++x) {
+      run = Spread(x) > 0 ? 0 : run + 1;
+      widest = std::max(widest, run);
+    }
+    return widest;
   }
 };
 
@@ -221,6 +243,29 @@
 // The systems each page drawn holds: all four on one, or two a page where
 // the wedge's first system ends the first page.
 int SystemsAPage(const RowBreakCase& k) { return k.pageBreak ? 2 : kSystems; }
+
+// The page drawn that holds a row, 0 the first.
+int PageOfRow(const RowBreakCase& k, int row) { return row / (SystemsAPage(k) * k.voices); }
+
+// Holds a piece to lines that run unbroken and straight from one of its
+// ends to the other: its opening at each quarter of its length lies on the
+// straight line between its openings at the ends.
+void ExpectUnbrokenStraightLines(const Piece& piece) {
+  // (A smoothed line may leave a single column too light to count as ink.)
+  EXPECT_LE(piece.WidestHole(), 1) << "pixel columns without ink within the piece";
+  const int from = piece.box.left + kReadIn, to = piece.box.right - kReadIn;
+  const int first = piece.Spread(from), last = piece.Spread(to);
+  // A blank column would else be read as the wedge's point.
+  EXPECT_GT(first, 0) << "no ink where its opening is read at the left";
+  EXPECT_GT(last, 0) << "no ink where its opening is read at the right";
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int x = from + (to - from) * quarter / 4;
+    const double share = static_cast<double>(x - from) / (to - from);
+    // (Lines drawn in steps may be a pixel off here and at either end.)
+    EXPECT_NEAR(piece.Spread(x), first + (last - first) * share, 3.0)
+        << "its opening at " << quarter << " quarters of its length";
+  }
+}
 
 TEST(WedgeRowBreaks, AWedgeIsDrawnInPiecesOnEveryRowItCrossesOpeningByTheirShare) {
   for (const Drawing& d : kDrawings) {
@@ -273,6 +318,7 @@
           EXPECT_EQ(ForeignInk(without.picture, away, piece), 0)
               << "ink on the wedge's own side of the piece on page " << page << " at (" << piece.box.left << ","
               << piece.box.top << ")";
+          piece.page = page;
           found.push_back(std::move(piece));
         }
       }
@@ -290,9 +336,16 @@
         const PixelBox& box = found[i].box;
         EXPECT_NEAR(box.left, scale.Px(expected[i].left), 0.4 * column + 2) << "where it begins on its row";
         EXPECT_NEAR(box.right, scale.Px(expected[i].right), 0.4 * column + 2) << "where it ends on its row";
-        leftSpread.push_back(found[i].Spread(box.left + 2));
-        rightSpread.push_back(found[i].Spread(box.right - 2));
-      }
+        EXPECT_EQ(found[i].page, PageOfRow(k, expected[i].row)) << "the page that shows it";
+        ExpectUnbrokenStraightLines(found[i]);
+        leftSpread.push_back(found[i].Spread(box.left + kReadIn));
+        rightSpread.push_back(found[i].Spread(box.right - kReadIn));
+      }
+      // At its open end the wedge is two lines, no filled figure. (Nearer
+      // its point the lines may touch.)
+      const Piece& openPiece = k.opening ? found.back() : found.front();
+      const int openColumn = k.opening ? openPiece.box.right - kReadIn : openPiece.box.left + kReadIn;
+      EXPECT_GT(openPiece.Blank(openColumn), 0) << "no blank between the wedge's lines at its open end";
       // A piece's ends are as open as their share of the wedge says, the
       // pen's width over the blank between its lines.
       const int pen = std::min({leftSpread.front(), rightSpread.back(), leftSpread.back(), rightSpread.front()});
